When a map's lighting is judged from its lightmaps, the "*fatmap" atlas only shows their plain colours. A texel at 250 and one clipped at 255 look alike, and so do a nearly dark texel and an unlit one.

Please let r_lightmap 2, read at map load, build "*fatmap" in false colours by intensity. Unlit and clipped texels should stand out from the rest of the scale, and a developer message should say how many there are of each. Other r_lightmap values and the "*radmap" images must stay as they are.

The lightmap packer copies each texel's three bytes into "*fatmap" and sets alpha to 255. That is right for drawing the world, but it is a poor tool for inspecting the lighting. The eye cannot separate 250 from 255 or 3 from 0, and these are the differences that matter when someone looks for overexposed walls or for surfaces the light compiler left dark.

The only variation the tile copier offers today is its `halve` flag. With `halve` set, every channel is multiplied by 0.5, and the stand-in for a missing or short companion uses that. The lines that build "*fatmap" always pass false, and they consult no setting about how the texels should look. So whatever value r_lightmap has, the atlas holds the same bytes.

The setting itself already exists as `r_cvars.lightmap`, and its console name is r_lightmap, going by how the renderer names its other settings. A non-zero value probably makes the world draw with its lightmaps alone, which is exactly the situation where false colours help. I therefore give the value 2 a meaning inside the packer and leave 0, 1 and the rest alone. I still have to check that no other code treats 2 specially.

A new cvar would be the other route, but the renderer's cvar record is a fixed list with a size assertion, and it is declared outside this file. Reusing the existing setting keeps the whole feature within the packer. The pointer is tested before it is read, the way the other cvars are handled in this renderer, because a test may set up only some of the cvars.

The measure of intensity is the largest of the three channels, not an average or a weighted luminance. A texel starts losing light as soon as one channel reaches 255, and a strongly coloured light does that long before its average is high. For the texel (255, 120, 60) the average is 145, which would look harmless, while the largest channel reports 255 and marks it as clipped. An intensity of 0 then also means exactly that all three channels are 0.

The scale runs from blue through cyan, green and yellow to red, with 64 levels between neighbouring colours. The colours therefore fall exactly on 0, 64, 128 and 192, and level 254 comes within 8 of pure red. The two ends are taken out of the ramp: level 0 becomes black and level 255 becomes white. Neither black nor white occurs anywhere on the ramp, so those two cases cannot be confused with a neighbouring level.

Take a texel of (200, 180, 40). Today it is stored as (200, 180, 40, 255), and with r_lightmap at 0 or 1 that remains so. With the value 2 its intensity is 200, which lies 8 levels past yellow. Green drops by 255 * 8 / 64, which is 31 in integer arithmetic, so the texel becomes (255, 224, 0, 255), a slightly orange yellow.

At the ends, (255, 120, 60) is stored unchanged today and becomes (255, 255, 255, 255) in the new view. A texel of (3, 2, 1), which looks black on most screens, has intensity 3 and becomes (0, 11, 255, 255), a clear blue. A texel of (0, 0, 0) stays black. Nearly dark and unlit are now easy to tell apart, which the plain copy cannot offer.

The integer arithmetic needs a little care. The difference between two scale colours may be negative, so it is computed as an int and truncated towards zero before it is added to the starting colour. With a step of at most 63 the result always lies between the two colours, so the conversion back to `uint8_t` cannot wrap. The highest level that reaches the ramp is 254, which uses the fourth and fifth colours, so the lookup of the next colour stays inside the table.

A second bool beside `halve` would allow the meaningless combination of halved and colour-coded, and calls ending in two bare literals are hard to read. I replace the flag with a small enum with three values: the plain colour, half of it, or the intensity colour. Both calls that fill the "*radmap" images then have to name their mode, but the arithmetic behind it is the same: the stand-in still multiplies by 0.5, and the companion's planes are still copied byte for byte.

I deliberately keep the companion atlases out of the colour-coding. Their planes are probably weighted and added together by the shader program, and a sum of false colours would give hues that match no level on the scale. The fourth plane holds specular data, not light intensity. The consequence is that a world drawn from the "*radmap" images will not show the new view, and that has to be checked when the feature is tried with the GLSL path on.

Colours show where the problem texels are, but not how many there are, so the packer also prints a developer message in this mode. It gives the number of texels at 0 and at 255 along with the total. It walks the same `count` lightmaps that were just packed, so the figures describe what is in the atlas. One full lightmap is 16384 texels, so even a capped count of 256 gives about 4.2 million, which an int holds easily. The extra pass runs only with the value 2.

The setting is read while the atlas is built, so changing it during play has no effect on "*fatmap" until a map is loaded again. I state that next to the check. Rebuilding the atlas on the fly would need the raw lump after the load, which is a much larger change than an inspection aid deserves. The upload may also still apply gamma or overbright adjustments to the image, which could shift the displayed hues slightly, but the bytes passed to the image code are exact.

A test should load a lump whose texels have the levels 0, 3, 64, 200, 254 and 255 with the setting at 2, and compare the pixels handed over for "*fatmap": black, (0, 11, 255), cyan, (255, 224, 0), (255, 8, 0) and white, each with alpha 255. It should check the two counts in the message as well. The same lump with the setting at 1, and with the cvar pointer null, has to give the raw bytes and no message. A last case should confirm that "*radmap0" holds the same pixels with the setting at 2 as at 0.

@@ -13,6 +13,8 @@
 #include "engine/shared/k_string.h"
 
 // Copies three-byte lightmaps into square four-byte atlases and registers them as images.
+// With r_lightmap 2 "*fatmap" holds false colours that show each texel's intensity; the radmaps
+// keep their own texels.
 // R_PackLightmapAtlas must run before R_PackRadAtlases: it sets the atlas size, the tiles per row
 // and the lump's lightmap count, which the second reads to place tiles and to find the planes in
 // the companion file. R_ProbeRadCompanion only prints whether that file exists.
@@ -20,6 +22,17 @@
 constexpr int RAD_PLANE_BYTES_3 = 3 * LIGHTMAP_BYTES; // per lightmap, three planes
 constexpr int RAD_PLANE_BYTES_4 = 4 * LIGHTMAP_BYTES; // per lightmap, with the specular plane
 constexpr int ATLAS_FILL = 128;                       // every byte outside the tiles
+constexpr int LIGHTMAP_VIEW_INTENSITY = 2;            // the r_lightmap value of the intensity view
+constexpr int INTENSITY_CLIPPED = 255;                // a channel this high may have lost light
+constexpr int INTENSITY_STEP = 64;                    // levels between two colours of the scale
+
+// What R_CopyLightmapTile writes for each texel.
+enum tile_texels_t
+{
+    TILE_COPY,      // its own colour
+    TILE_HALF,      // its colour scaled by 0.5
+    TILE_INTENSITY, // the false colour of its intensity
+};
 
 // No mipmaps and no picmip: averaging texels across a tile's border would mix unrelated lightmaps.
 static texture_image_t *R_CreateAtlasImage(const char *name, const uint8_t *pixels, int size)
@@ -32,8 +45,64 @@
     return r_worldGlobals.atlasSize;
 }
 
-// Lightmap n into its tile (column n mod k, row n div k), alpha 255; halve scales red, green, blue by 0.5.
-static void R_CopyLightmapTile(uint8_t *atlas, int n, const uint8_t *lightmap, bool halve)
+// Read while the atlas is built, so a changed r_lightmap shows in it from the next map load.
+static bool R_IntensityViewOn()
+{
+    return r_cvars.lightmap && r_cvars.lightmap->integer == LIGHTMAP_VIEW_INTENSITY;
+}
+
+// The largest channel: a texel is clipped as soon as one of its channels is.
+static int R_TexelIntensity(const uint8_t *texel)
+{
+    int level = texel[0];
+    for (int c = 1; c < 3; c++)
+        level = texel[c] > level ? texel[c] : level;
+    return level;
+}
+
+// Black for an unlit texel and white for a clipped one, neither of which the scale between holds.
+static void R_IntensityColor(int level, uint8_t *out)
+{
+    static const uint8_t scale[5][3] = {
+        {0, 0, 255},   // blue, from 0
+        {0, 255, 255}, // cyan, at 64
+        {0, 255, 0},   // green, at 128
+        {255, 255, 0}, // yellow, at 192
+        {255, 0, 0},   // red, towards 255
+    };
+    if (level == 0 || level == INTENSITY_CLIPPED)
+    {
+        memset(out, level, 3);
+        return;
+    }
+    // Level 200 is 8 steps past yellow: green is 255 - 255 * 8 / 64 = 224.
+    const uint8_t *from = scale[level / INTENSITY_STEP];
+    const uint8_t *to = scale[level / INTENSITY_STEP + 1];
+    int step = level % INTENSITY_STEP;
+    for (int i = 0; i < 3; i++)
+        out[i] = (uint8_t)(from[i] + (to[i] - from[i]) * step / INTENSITY_STEP);
+}
+
+// How many texels of the first count lightmaps are unlit and how many are clipped.
+static void R_PrintIntensityEnds(const uint8_t *data, int count)
+{
+    int total = count * LIGHTMAP_EDGE * LIGHTMAP_EDGE;
+    int unlit = 0, clipped = 0;
+    for (int i = 0; i < total; i++)
+    {
+        int level = R_TexelIntensity(data + (size_t)i * 3);
+        if (level == 0)
+            unlit++;
+        else if (level == INTENSITY_CLIPPED)
+            clipped++;
+    }
+    re_services.Printf(PRINT_DEVELOPER, "Lightmap intensity: %i unlit and %i clipped of %i texels\n", unlit,
+                       clipped, total);
+}
+
+// Lightmap n into its tile (column n mod k, row n div k), alpha 255; texels chooses the red, green
+// and blue written.
+static void R_CopyLightmapTile(uint8_t *atlas, int n, const uint8_t *lightmap, tile_texels_t texels)
 {
     // With 16 tiles a row, lightmap 19 is column 3, row 1, so its corner is at x = 384, y = 128.
     int size = R_AtlasSize(), k = r_worldGlobals.tilesPerRow;
@@ -44,8 +113,15 @@
         const uint8_t *in = lightmap + (size_t)y * LIGHTMAP_EDGE * 3;
         for (int x = 0; x < LIGHTMAP_EDGE; x++, out += 4, in += 3)
         {
-            for (int c = 0; c < 3; c++)
-                out[c] = halve ? (uint8_t)(in[c] * 0.5f) : in[c];
+            if (texels == TILE_INTENSITY)
+            {
+                R_IntensityColor(R_TexelIntensity(in), out);
+            }
+            else
+            {
+                for (int c = 0; c < 3; c++)
+                    out[c] = texels == TILE_HALF ? (uint8_t)(in[c] * 0.5f) : in[c];
+            }
             out[3] = 255;
         }
     }
@@ -106,8 +182,11 @@
         r_worldGlobals.tilesPerRow = 8;
     }
     uint8_t *buffer = R_AtlasBuffer();
+    tile_texels_t texels = R_IntensityViewOn() ? TILE_INTENSITY : TILE_COPY;
     for (int n = 0; n < count; n++)
-        R_CopyLightmapTile(buffer, n, data + (size_t)n * LIGHTMAP_BYTES, false);
+        R_CopyLightmapTile(buffer, n, data + (size_t)n * LIGHTMAP_BYTES, texels);
+    if (texels == TILE_INTENSITY)
+        R_PrintIntensityEnds(data, count);
     r_worldLightmap = R_CreateAtlasImage("*fatmap", buffer, R_AtlasSize());
     R_WorldFreeTemp(buffer);
 }
@@ -152,7 +231,7 @@
     if (fileLength <= 0 || (planes == 3 && fileLength < lumpCount * RAD_PLANE_BYTES_3))
     {
         for (int n = 0; n < count; n++)
-            R_CopyLightmapTile(buffer, n, data + (size_t)n * LIGHTMAP_BYTES, true);
+            R_CopyLightmapTile(buffer, n, data + (size_t)n * LIGHTMAP_BYTES, TILE_HALF);
         texture_image_t *half = R_CreateAtlasImage("*radmap0", buffer, R_AtlasSize());
         for (int p = 0; p < 3; p++)
             r_worldGlobals.radMaps[p] = half;
@@ -168,7 +247,7 @@
             // 5 of plane 1 is number 305; stepping by the capped count would read from the wrong
             // plane.
             for (int m = 0; m < count; m++)
-                R_CopyLightmapTile(buffer, m, rad + (size_t)(lumpCount * p + m) * LIGHTMAP_BYTES, false);
+                R_CopyLightmapTile(buffer, m, rad + (size_t)(lumpCount * p + m) * LIGHTMAP_BYTES, TILE_COPY);
             char image[16];
             Com_sprintf(image, sizeof(image), "*radmap%d", p);
             r_worldGlobals.radMaps[p] = R_CreateAtlasImage(image, buffer, R_AtlasSize());
